`Utf8::Append` can write bytes that `Utf8::Decode` refuses to read. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it still produces something shaped like a sequence, and reading the string back yields stray bytes instead of a character. The limits of a valid sequence are also spelled out separately for reading and for writing, so the two can drift apart. Reading and writing should follow one definition, and appending a code point that UTF-8 can't hold should append U+FFFD instead. Valid code points, decoding results and lead byte lengths must stay as they are.

The reading side of this code is strict. `Decode` gathers the continuation bits and then refuses a value below `form.smallest`, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. `Append` has no such check. It branches on 0x80, 0x800 and 0x10000, and whatever is left over goes into the four-byte branch, however large it is. A surrogate lies below 0x10000, so it goes through the three-byte branch like any other value there.

The result is that one class disagrees with itself about what UTF-8 is. For 0xD800, `Append` writes ED A0 80, which is the very example the comment in `Decode` gives of a sequence it must reject. For 0x110000 it writes F4 90 80 80, which another comment names as being past the limit. The header states that a valid sequence is never a surrogate and never past U+10FFFF, so both outputs break the class's own rule.

The cause is that the rules are stated twice. `ReadLead` knows the lead ranges and the smallest value of each length, `Decode` adds the upper limit and the surrogate range by hand, and `Append` has its own thresholds and lead markers as literals. Nothing ties these together, so the restrictions on the reading side never reached the writing side. I could just put one more condition at the top of `Append`, and that would cure the symptom, but it would add a further copy of the surrogate range and the limit.

I prefer to state each longer form once, in a small constant table called `Forms`. A row holds the length, the first and last lead byte, the marker bits of the lead, and the smallest and largest value. `ReadLead` searches the table by byte, and a second lookup, `FormForValue`, searches it by value and turns surrogates away. The two existing comments about 0xC0, 0xC1, 0xF4 and 0xF5 explain why the rows begin and end where they do, so they can stand beside those rows.

`ReadLead` keeps its signature and still fills a `LeadForm` and returns a bool, so a caller that needs only the length or the smallest value can go on as before. What disappears is the `bits` member, because a table row can't hold something that depends on the actual byte. `Decode` therefore computes the starting value as `text[0] - form.marker`. The first lead of each row is at least its marker, so this can't go below zero: E2 minus E0 is 2, exactly what masking with 0x0F gives, and DF minus C0 is 0x1F, the same as masking with 0x1F.

The final check in `Decode` becomes a comparison of two answers: the form the lead announced and the form the finished value needs. If the value has no form, or one of a different length, the sequence is invalid. That covers the three old conditions. An overlong value belongs to a shorter row or to ASCII, a surrogate is turned away by `FormForValue`, and a value past 0x10FFFF is above every row's `largest`.

Overlong input is where I want to be careful, because the old test compared against `form.smallest` directly. E0 80 80 gives 0, which no row covers, so the result is still 0. F0 82 82 AC gives 0x20AC, which does have a row, but that row has length 3 while the lead announced 4, so it is refused as well. Without the length comparison that second input would wrongly be accepted, so the comparison has to stay next to the lookup.

For writing, a failed lookup needs a defined outcome. `Append` returns void, and its declaration is used by other files, so reporting an error isn't open to me here. Appending nothing would make a character vanish silently. U+FFFD is the standard substitute for a code point that can't be represented, and the program already appends a constant called `Replacement` when it builds a title from host text, so a substitution of this sort fits its habits. `Append` calls itself with 0xFFFD, and since that value lies in the three-byte row, the recursion goes exactly one level deep.

Once a row is found, one loop can replace the three hand-written branches. The shift starts at six times the number of continuation bytes, the lead is the marker combined with the top bits, and each further step takes six more bits. For 0x20AC the row has length 3, so the shift starts at 12: the lead is E0 combined with 2, which is E2, then shift 6 gives 82 and shift 0 gives AC. The present three-byte branch writes E2 82 AC too. With 0xD800, where the present code writes ED A0 80, the new code writes EF BF BD, and `Decode` reads that back as 0xFFFD with length 3.

ASCII must be handled before the lookup, because `Forms` covers only the sequences of two bytes or more and `FormForValue` also fails below 0x80. `Append` already tests for that range first, so it only needs to return early after writing the single byte. I note the ASCII case in the comment on `FormForValue`, since otherwise a later reader could take a failure to mean that the value is invalid altogether.

The cost is negligible. Each lookup walks at most three rows, and a multi-byte `Decode` now does two of them. Copying a small struct out of the table is no burden either, and it keeps the out-parameter style that `ReadLead` already has. The comment at the head of the code needs a new description, because the form is now picked from the value as well as from the first byte.

Tests should pin down the edges of every row through `Append` followed by `Decode`: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must come back unchanged, with lengths 1, 2, 2, 3, 3, 4 and 4. Around the surrogates, 0xD7FF and 0xE000 must survive, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. On the reading side, C1 BF, E0 80 80, ED A0 80, F0 82 82 AC and F4 90 80 80 should all still make `Decode` return 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes, measures, steps back over and writes UTF-8. ReadLead judges the first byte alone, and
- * Decode adds the continuation bytes and then checks the finished value. PreviousStart asks Decode
+ * Decode adds the continuation bytes and then checks the finished value with FormForValue, which
+ * also picks the form that Append writes. Both look in Forms. PreviousStart asks Decode
  * about each candidate, so both directions agree on the boundaries.
  */
 #include "kernel/Utf8.h"
@@ -13,26 +14,41 @@
 
 struct LeadForm {
     int length;
-    char32_t bits;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t marker; // the lead with its value bits clear
     char32_t smallest; // anything below is an overlong form
+    char32_t largest;
+};
+
+constexpr LeadForm Forms[] = {
+    // 0xC0 and 0xC1 are left out because they could only lead overlong forms: C1 BF would give
+    // 0x7F, which fits one byte.
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    // 0xF5 would already give at least 0x140000. 0xF4 can still pass the limit (F4 90 80 80 is
+    // 0x110000), so Decode checks the value too.
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
 };
 
 bool ReadLead(unsigned char lead, LeadForm& form) {
-    // 0xC0 and 0xC1 are left out because they could only lead overlong forms: C1 BF would give
-    // 0x7F, which fits one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        form = {2, lead & 0x1Fu, 0x80};
-        return true;
+    for (const LeadForm& candidate : Forms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
+            form = candidate;
+            return true;
+        }
     }
-    if ((lead & 0xF0) == 0xE0) {
-        form = {3, lead & 0x0Fu, 0x800};
-        return true;
-    }
-    // 0xF5 would already give at least 0x140000. 0xF4 can still pass the limit (F4 90 80 80 is
-    // 0x110000), so Decode checks the value too.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        form = {4, lead & 0x07u, 0x10000};
-        return true;
+    return false;
+}
+
+// Fails for ASCII, which needs no lead, and for a surrogate or a value past U+10FFFF.
+bool FormForValue(char32_t value, LeadForm& form) {
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    for (const LeadForm& candidate : Forms) {
+        if (!surrogate && value >= candidate.smallest && value <= candidate.largest) {
+            form = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -51,17 +67,17 @@
     // count.
     if (!ReadLead(text[0], form) || count < static_cast<size_t>(form.length))
         return 0;
-    char32_t value = form.bits;
+    char32_t value = text[0] - form.marker;
     for (int i = 1; i < form.length; ++i) {
         if (!IsContinuation(text[i]))
             return 0;
         // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (text[i] & 0x3Fu);
     }
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    LeadForm needed;
     // Catches what the lead can't show: E0 80 80 gives 0, below 0x800, and ED A0 80 gives the
     // surrogate 0xD800.
-    if (value < form.smallest || value > 0x10FFFF || surrogate)
+    if (!FormForValue(value, needed) || needed.length != form.length)
         return 0;
     codePoint = value;
     return form.length;
@@ -92,17 +108,19 @@
 void Utf8::Append(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        return;
+    }
+    LeadForm form;
+    // Decode would refuse a surrogate or a value past U+10FFFF, so U+FFFD is written instead.
+    if (!FormForValue(codePoint, form)) {
+        Append(out, 0xFFFD);
+        return;
+    }
+    // For 0x20AC the shift goes 12, 6, 0 and the bytes are E2 82 AC.
+    int shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
